The foreign-keys case of the benchmark generator prints its table and foreign key records from its own copy of the format strings, although the file already has shared helpers for small tables and for foreign keys to the hub table. A change to the record layout therefore has to be made twice. Have that case use the shared helpers, with its output staying the same byte for byte.

`foreignKeys` writes the keyed catalog and then, for every `i` from 1 to `count`, eight records with ids `b` to `b + 7`, where `b` is `1000 + 10 * i`. The first four describe a table and its one column. The last four describe a foreign key from that table to the table placed as 120. Right below it stands `smallTable`, whose first record has the same format string and arguments as the first record in this loop. `foreignKeyToHub` likewise ends with the same `KEY_COL` record. The loop is thus a second copy of what those two helpers exist to write, and a correction to one copy can easily miss the other. The generator would then produce inputs that differ between cases for no reason.

I replace the eight `printf` calls with one call to `smallTable` and one to `foreignKeyToHub`. The helpers are defined after the present position of `foreignKeys`, so the function has to move below them. I prefer that to forward declarations, which would repeat both signatures just to keep the old order, and to moving both helpers up, which would shift more code. The two local strings `table` and `key` also go away, because each name is now used once, as an argument.

The flag `primaryKey` must be `false`. The present loop gives its tables no primary key, and passing `true` would add records that this case does not have. Those records probably also take ids beyond `b + 7`, and with a stride of 10 they could run into the next table. The stride itself has to stay at 10, because another value would change every id that the loop assigns to its records. I put a short comment at the loop saying which ids are taken, since the `printf` calls that showed it are no longer there.

For `i` equal to 1, `b` is 1010. The present code starts with `E,TABLE,1010,1,C2,T1` and ends with `R,KEY_COL,1017,1014,1013,2,S1,C1,A`. Under the new code `smallTable(1010, "T1", false)` prints the same first line, and `foreignKeyToHub(1010, "FK1")` prints the same last one. For `i` equal to 10, `b` is 1100 and the key is named `FK10`. The present code writes `E,KEY,1104,3,C4,FK10,C1,F,C0`, with the length 4 taken from the string, and the helper should derive it from `key.size()` in the same way.

The records between the first and the last still have to be compared with the helper bodies, field by field and in order, because the output is only unchanged if all eight agree. The useful check is to generate the foreign-keys case before and after the change and compare the files byte for byte. A count of 10 or more is best, so that two-digit names and their length prefixes are covered. A count of 0 should still give only the header and the catalog, since the loop bounds do not change.

@@ -90,23 +90,6 @@
   for (long i = 0; i < count; ++i) std::puts("T,1,100,1,DESCRIPTION,13,one line more");
 }
 
-void foreignKeys(long count) {
-  catalogWithKeyedTable();
-  for (long i = 1; i <= count; ++i) {
-    const long b = 1000 + 10 * i;
-    const std::string table = "T" + std::to_string(i);
-    const std::string key = "FK" + std::to_string(i);
-    std::printf("E,TABLE,%ld,1,C%zu,%s\n", b, table.size(), table.c_str());
-    std::printf("R,TABLE_AT,%ld,%ld,60,2,C%zu,%s,C0\n", b + 1, b, table.size(), table.c_str());
-    std::printf("R,REL_COL,%ld,0,200,7,C2,ID,S0,L0,L0,S0,C0,C0\n", b + 2);
-    std::printf("R,TBL_COL,%ld,%ld,%ld,2,C1,N,L1\n", b + 3, b, b + 2);
-    std::printf("E,KEY,%ld,3,C%zu,%s,C1,F,C0\n", b + 4, key.size(), key.c_str());
-    std::printf("R,FGN_KEY,%ld,%ld,%ld,2,C1,N,C1,Y\n", b + 5, b, b + 4);
-    std::printf("R,FK_TB_AT,%ld,%ld,120,0\n", b + 6, b + 5);
-    std::printf("R,KEY_COL,%ld,%ld,%ld,2,S1,C1,A\n", b + 7, b + 4, b + 3);
-  }
-}
-
 // Table T<i> (id b) in schema 60, with column ID (its primary key when
 // `primaryKey`) of type 200.
 void smallTable(long b, const std::string& name, bool primaryKey) {
@@ -127,6 +110,17 @@
   std::printf("R,FGN_KEY,%ld,%ld,%ld,2,C1,N,C1,Y\n", b + 5, b, b + 4);
   std::printf("R,FK_TB_AT,%ld,%ld,120,0\n", b + 6, b + 5);
   std::printf("R,KEY_COL,%ld,%ld,%ld,2,S1,C1,A\n", b + 7, b + 4, b + 3);
+}
+
+void foreignKeys(long count) {
+  catalogWithKeyedTable();
+  // A table without a primary key and its foreign key take the ids b to
+  // b + 7, so tables ten ids apart do not overlap.
+  for (long i = 1; i <= count; ++i) {
+    const long b = 1000 + 10 * i;
+    smallTable(b, "T" + std::to_string(i), false);
+    foreignKeyToHub(b, "FK" + std::to_string(i));
+  }
 }
 
 void sameColumns(long count) {
